The reading paper checks are meant to list all problems of a paper at once, but identity, numbering and groups give up at the first wrong title, count, key list, heading, instruction or block line. A writer who edits several texts then needs one run per mistake. A paper with more passages than its expected shape is worse: numbering, groups and passages read past the end of the expected list. Report these differences together, each with the actual and the expected value and its place in the paper, and compare just the passages that both sides have. No existing check may be lost.

The slots of this test gather messages in a Findings object and hand them to a single QVERIFY2 at the end, so that one run can show all that is wrong with a paper. Three slots do not keep to that. identity() opens with a row of QCOMPARE calls, numbering() compares the key list with QCOMPARE, and groups() uses QCOMPARE four times inside its loops. QCOMPARE returns from the slot on a mismatch, so what follows it never runs and what was already collected is never printed.

This matters because of how these papers change. Someone who rewords a paper usually touches several strings together: a heading, the instruction under it and the blocks that follow. With the present checks, that person fixes the heading, runs the test again, learns about the instruction, runs it again, and only then learns about the blocks. Every one of those mismatches could have been known in the first run.

A concrete case is a second group of passage 1 headed "Questions 8-12" where "Questions 8-13" is expected, and whose only block is described as "verdict TRUE/FALSE/NOT GIVEN 8-12" instead of the same text ending in 8-13. Under the present lines, QCOMPARE(g.heading, gs.heading) fails and groups() ends there, and nothing is said about the block. Under the new lines the report holds `passage 1 group 2 heading: "Questions 8-12" instead of "Questions 8-13"` and also a line for `passage 1 group 2 block 1` with both block texts.

The second problem is more serious than a short report. The loops in numbering(), groups() and passages() run to t.passages.size() and take shape.passages[i] with the same index. Only identity() compares the two sizes, and a failure there does not keep the other slots from running, since Qt Test goes on to the next function. If a paper has four passages and its shape three, the index 3 reads past the end of the vector, which is undefined behaviour: a crash at worst, a nonsensical message at best.

I fix both with the means that the file already has, by extending Findings. A new method, same(), takes the actual value, the expected value and a description, and records all three through expect() when the values differ. It has one overload for strings and one for integers, which covers the titles, headings and counts in question. The text form puts the values in quotation marks, so that a stray blank at an end can be noticed.

One alternative is to turn each QCOMPARE into a bare expect() with a hand-written message. That would work, but each call would have to repeat both values in its message, and a call that forgot one would be less helpful than the QCOMPARE it replaces. Another is to split the slots into smaller ones, one per property. That multiplies the data functions and still stops at the first wrong group within a paper, so it does not solve the problem.

Instructions and block descriptions are string lists, and for them I want more than a statement that the lists differ. sameLines() walks to the longer of the two lengths and numbers the lines from 1. Where both lists have a line, it defers to same(); where only one has it, it says that the line is missing or not expected. Two lists pass exactly when they have the same length and equal entries, which is the condition that QCOMPARE applies today.

For example, take the expected instructions "Complete the summary below." and "Choose TWO letters, A-E.", and a paper that holds only the first. Today QCOMPARE reports that the lists have different sizes and the slot ends. With sameLines() the first line passes, and the second gives a finding that names instruction 2, quotes "Choose TWO letters, A-E." and says it is missing. The writer sees which sentence was dropped, and the blocks of that group are still compared afterwards.

The passage count gets a small function, sharedPassages(). It records a difference between the two counts and returns the smaller one, and the four loops that pair a passage with its shape run to that value. For four passages against three shapes it returns 3, so the highest index used is 2, and the report says "passages: 4 instead of 3". Each of the four slots records that line itself, which is a little repetitive, but it means that a slot run on its own never skips a passage silently.

Groups need slightly different treatment. The count of groups is recorded with same(), but I keep the inner loop running over all groups of the paper and guard only the comparison with the shape by j < ps.groups.size(). The rules further down in that loop, such as the one that ties the question numbers to the heading, need no shape. A surplus group can therefore still be held to them, whereas a loop cut to the smaller count would leave it unexamined. A group that the paper lacks shows up through the count.

In numbering(), the comparison of keys with expected stays a comparison of the two integer lists, only inside expect(). I pass both lists through numbersText for the message, since it already serves the message about a passage's range and probably shortens consecutive numbers. Continuing after a wrong key list is safe as far as these lines go: the next part counts in which blocks each number is shown, and a missing key may well explain a finding there, so the two are better read together.

In identity() the comparisons map directly: title, subtitle, seconds, question count and explanation count go through same(). The full-length check becomes an expect() whose message gives the number of keys, because a bare true and false would not tell the reader much. A paper with 39 keys against an expected 40 now yields two findings, one for the count and one for isFullLength(), where today only the count is reported before the slot ends.

The risk in a change like this is loosening a check by accident, so I go through the conditions. Each equality that is tested today is still tested, and an unequal pair always leaves a finding, which makes the closing QVERIFY2 fail. For papers that match their shapes, sharedPassages() returns the full passage count and the loops cover what they cover now. The result for the present papers therefore does not change; only the failure output does.

std::max and std::min come from the standard algorithm header, so I include it directly instead of relying on a Qt header to bring it in. The comment above groups() says that QCOMPARE stops at the first mismatch, which stops being true, so it has to describe the collected differences instead. To try the result by hand, it is enough to alter a subtitle and a time limit in one shape and see both named in a single failure of identity().

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -405,6 +406,27 @@
         if (!ok)
             _list << what;
     }
+    // A difference is recorded with both values, and the slot goes on where QCOMPARE would leave it.
+    void same(const QString &actual, const QString &expected, const QString &what) {
+        expect(actual == expected, QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected));
+    }
+    void same(int actual, int expected, const QString &what) {
+        expect(actual == expected,
+               QStringLiteral("%1: %2 instead of %3").arg(what, QString::number(actual), QString::number(expected)));
+    }
+    // Compares line by line, numbered from 1, so that one wrong line does not hide the next. A line
+    // that only one of the lists has is a finding too.
+    void sameLines(const QStringList &actual, const QStringList &expected, const QString &what) {
+        for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const QString line = QStringLiteral("%1 %2").arg(what, QString::number(i + 1));
+            if (i >= expected.size())
+                expect(false, QStringLiteral("%1: \"%2\" is not expected").arg(line, actual[i]));
+            else if (i >= actual.size())
+                expect(false, QStringLiteral("%1: \"%2\" is missing").arg(line, expected[i]));
+            else
+                same(actual[i], expected[i], line);
+        }
+    }
     bool isEmpty() const { return _list.isEmpty(); }
     // The messages are joined one per line and passed as UTF-8 to QVERIFY2, which shows them only
     // when isEmpty() is false.
@@ -413,6 +435,13 @@
 private:
     QStringList _list;
 };
+
+// How many passages both the paper and its shape have: the loops that pair them by index stop
+// there. Different counts are a finding of the slot that asks.
+std::size_t sharedPassages(const ReadingTest &t, const PaperShape &shape, Findings &f) {
+    f.same(int(t.passages.size()), int(shape.passages.size()), "passages");
+    return std::min(t.passages.size(), shape.passages.size());
+}
 
 // Opens each per-paper slot: it fetches the row's id, fails the slot if no paper has it, and binds
 // t, shape and a fresh Findings f. shape is maybe_unused because some slots read only the paper.
@@ -462,16 +491,17 @@
     // numbering, title and intro presence.
     void identity() {
         PAPER;
-        QCOMPARE(t.title, shape.title);
-        QCOMPARE(t.subtitle, shape.subtitle);
-        QCOMPARE(int(t.timeLimit.count()), shape.seconds);
-        QCOMPARE(t.questionCount(), shape.keys);
-        QCOMPARE(int(t.explanations.size()), shape.explanations);
+        f.same(t.title, shape.title, "title");
+        f.same(t.subtitle, shape.subtitle, "subtitle");
+        f.same(int(t.timeLimit.count()), shape.seconds, "seconds");
+        f.same(t.questionCount(), shape.keys, "keys");
+        f.same(int(t.explanations.size()), shape.explanations, "explanations");
         // A paper counts as full length exactly when it has 40 or more keys; among the shapes only
         // reading-1 does.
-        QCOMPARE(t.isFullLength(), shape.keys >= 40);
-        QCOMPARE(t.passages.size(), shape.passages.size());
-        for (std::size_t i = 0; i < t.passages.size(); ++i) {
+        f.expect(t.isFullLength() == (shape.keys >= 40),
+                 QStringLiteral("isFullLength() is wrong with %1 keys").arg(t.questionCount()));
+        const std::size_t shared = sharedPassages(t, shape, f);
+        for (std::size_t i = 0; i < shared; ++i) {
             const ReadingPassage &p = t.passages[i];
             const PassageShape &ps = shape.passages[i];
             f.expect(p.number == int(i) + 1, QStringLiteral("passage %1 is numbered %2").arg(i + 1).arg(p.number));
@@ -502,7 +532,8 @@
         QList<int> expected;
         for (int n = 1; n <= shape.keys; ++n)
             expected << n;
-        QCOMPARE(keys, expected);
+        f.expect(keys == expected,
+                 QStringLiteral("keys: %1 instead of %2").arg(numbersText(keys), numbersText(expected)));
 
         // Counts how many blocks show each number. A key shown twice or never is a finding, and so
         // is a shown number without a key.
@@ -529,7 +560,8 @@
         }
         f.expect(multiForm == shape.multiFormKeys, QStringLiteral("%1 keys accept several answers").arg(multiForm));
 
-        for (std::size_t i = 0; i < t.passages.size(); ++i) {
+        const std::size_t shared = sharedPassages(t, shape, f);
+        for (std::size_t i = 0; i < shared; ++i) {
             const ReadingPassage &p = t.passages[i];
             const PassageShape &ps = shape.passages[i];
             QList<int> range;
@@ -555,23 +587,29 @@
 
     // Headings, instruction lines and block kinds verbatim; no tables or grids; the "NB" line with reuse.
     void groups_data() { paperRows(); }
-    // QCOMPARE stops at the first mismatch in counts, headings, instructions or block lines; the
-    // rules after it are collected as findings.
+    // Every difference in counts, headings, instructions and block lines is collected as a finding,
+    // and so are the rules that a group must keep whatever its shape.
     void groups() {
         PAPER;
-        for (std::size_t i = 0; i < t.passages.size(); ++i) {
+        const std::size_t shared = sharedPassages(t, shape, f);
+        for (std::size_t i = 0; i < shared; ++i) {
             const ReadingPassage &p = t.passages[i];
             const PassageShape &ps = shape.passages[i];
-            QCOMPARE(p.groups.size(), ps.groups.size());
+            f.same(int(p.groups.size()), int(ps.groups.size()), QStringLiteral("passage %1 groups").arg(p.number));
             for (std::size_t j = 0; j < p.groups.size(); ++j) {
                 const QuestionGroup &g = p.groups[j];
-                const GroupShape &gs = ps.groups[j];
-                QStringList blocks;
-                for (const ContentBlock &block : g.blocks)
-                    blocks << describe(block);
-                QCOMPARE(g.heading, gs.heading);
-                QCOMPARE(g.instructions, gs.instructions);
-                QCOMPARE(blocks, gs.blocks);
+                // A group beyond the shape is reported by the count above; the rules below still
+                // run on it.
+                if (j < ps.groups.size()) {
+                    const GroupShape &gs = ps.groups[j];
+                    const QString at = QStringLiteral("passage %1 group %2").arg(p.number).arg(j + 1);
+                    QStringList blocks;
+                    for (const ContentBlock &block : g.blocks)
+                        blocks << describe(block);
+                    f.same(g.heading, gs.heading, at + QStringLiteral(" heading"));
+                    f.sameLines(g.instructions, gs.instructions, at + QStringLiteral(" instruction"));
+                    f.sameLines(blocks, gs.blocks, at + QStringLiteral(" block"));
+                }
 
                 QList<int> numbers = g.questionNumbers();
                 // Sorted so that numbersText() sees a run even when blocks list their numbers out
@@ -609,7 +647,8 @@
     void passages() {
         PAPER;
         static const QRegularExpression asterisks(QStringLiteral("\\*+"));
-        for (std::size_t i = 0; i < t.passages.size(); ++i) {
+        const std::size_t shared = sharedPassages(t, shape, f);
+        for (std::size_t i = 0; i < shared; ++i) {
             const ReadingPassage &p = t.passages[i];
             const PassageShape &ps = shape.passages[i];
             const QString at = QStringLiteral("passage %1").arg(p.number);
